When history rows are held back or lost, the log does not say how many. After the warning that another program holds the file, nothing reports that the lock was released. Rows are dropped without a count if the service stops during that wait, if a transaction fails to begin or commit, or if the file disappears or is found damaged. A count of rows lost to a full disk goes unreported if the service stops before writing recovers. Please have the log give those counts, so that an operator can judge the gap in the history.

The worker already knows how many rows each write holds. The store passes that number when it posts a write, and `runWrites` sums it for the group. Most of the paths on which rows are delayed or dropped do not use the sum, so someone reading the log learns that something went wrong but not how much history is missing.

The lock wait is the clearest case. When `BEGIN IMMEDIATE` finds the file busy, the log promises that the rows are held until the lock is released. When a later attempt succeeds, `lockWaited` is simply set to false and the jobs run. The promise is kept, but nobody is told, and a reader cannot distinguish a wait that ended long ago from one that still goes on.

Stopping during such a wait is worse, because those rows really are lost. The present lines call `logFailure`, and then `dropQueuedWrites` erases every queued write without a word. Suppose the group holds 12 rows and the writes behind it hold 40. Today the failure is logged and 52 rows vanish with no number given. With the change, the same failure is followed by "History: 12 rows lost: no transaction could begin" and "History: 40 rows lost: they were still queued".

I put the wording into one small helper, `reportLost`, which takes a count and a reason and stays silent for a count of zero. The silence matters because several callers cannot know beforehand whether anything was lost. `dropQueuedWrites`, for example, may find no writes in the queue at all. A second helper, `rowCount`, handles the singular, so one lost row reads as "1 row".

The summing moves into `rowsIn`, a template, because the group is a vector and the queue is a different container. It counts items of kind `Write` and skips the others. For a group this gives the same total as the present loop, since `runWrites` is only called when the group's front item is a write and the group is probably filled with writes alone. For the queue the filter is needed, so that the count matches exactly what the `remove_if` predicate erases.

`dropQueuedWrites` takes its count under the same lock that covers the erase. If I counted in the caller and then called the function, a write arriving between the two steps could be erased without being counted. The message itself is written after the lock is let go, so that a slow standard error does not hold up a thread that wants to queue a job. The price is that a stop during a lock wait gives one line for the group and another for the queue. I accept that, because each number is then exact for what it describes.

For the release of a lock, I report the rows of the group plus those of the writes queued behind it at that moment. With 12 rows in the group and 25 behind it, the present lines say nothing, and the new ones say "History: the lock is released; 37 rows waited for it". I considered adding the length of the wait, but that needs a start time kept between attempts, and therefore new state in the class. Log lines carry a UTC time, so the two messages already give the duration.

That message appears before the jobs run, and it says that the rows waited, not that they are written. The distinction is deliberate. The transaction can still fail at `COMMIT` or run into a full disk, and a claim of success at this point could be contradicted by the next line. I use `warn` for it, the same level as the message that announces the wait, so that both ends of the wait are equally visible.

The two transaction failures are straightforward. If `BEGIN IMMEDIATE` fails and the group is given up there, the whole group is lost, so `rows` is the right number. The same holds when `COMMIT` fails for a reason other than a full disk, because a `ROLLBACK` follows. In both places `logFailure` stays first and unchanged, and the count comes after it. A persistent error therefore produces two lines per group instead of one, which I find acceptable for rows that are truly gone.

A disappearing file needs two counts. `runWrites` returns as soon as `checkFile` says no, and today the group is discarded there. I note whether there was a handle before the check, so that only the group that discovers the loss is reported. Without that test, a store that never opened its file would report a loss for each group. Writes queued behind the discovery are handled in `run`, which compares `gone` before and after the job and calls `dropQueuedWrites` when it has just become true.

Dropping those queued writes does not lose anything that would otherwise be saved. Each of them would reach the same failing `checkFile` and be discarded without its job being run. Doing the comparison in `run` has the further advantage of covering jobs of the other kind that discover the loss, as well as `dropDamagedFile`, which probably sets the same flag. Jobs that are not writes stay in the queue and still get their turn.

Damage has one more quiet path. When some rows fail but the commit works, the existing warning is deliberately skipped if the file is damaged, because the damage is announced separately once the group is done. I keep that and report only the number there. It follows the convention of the full-disk branch just above: `failed` when the group was committed, and `rows` when it was not. The reason given is merely that the file did not take them, because a file that has moved can also look damaged, as the comment in `run` explains.

The last case is a full disk followed by a stop. The running total in `lostWhileFull` waits until writes have gone well for about a minute of ticks, and a service stopped before that takes the number with it. Today the thread returns as soon as the queue is empty and `stopRequested` is set. With 300 rows lost by then, it will now first log "History: 300 rows lost: the disk was full". I release the mutex before logging, and the thread still returns only once the queue is empty.

A test should hold a write lock from a second connection, post writes with known row counts, and check the total reported after the release. A second one should stop the worker while the lock is still held, and expect the group's count and the queue's count to add up to what was posted. Removing the file with writes queued should yield the counts once, and a store without a file should log no loss. The existing texts are unchanged, so checks that search for them should keep passing, but any test that counts all warnings would have to be looked at.

@@ -10,6 +10,31 @@
 #include <vector>
 
 namespace tavrel::store {
+
+namespace {
+
+// The rows of the writes among the items; other jobs are not counted.
+template <typename Items>
+std::size_t rowsIn(const Items& items) {
+    std::size_t rows = 0;
+    for (const auto& item : items) {
+        if (item.kind == Worker::Kind::Write) rows += item.rows;
+    }
+    return rows;
+}
+
+// "1 row", "12 rows".
+std::string rowCount(std::size_t rows) {
+    return std::to_string(rows) + (rows == 1 ? " row" : " rows");
+}
+
+// Says how many rows will never be written, and why; silent when there are none.
+void reportLost(std::size_t rows, const std::string& why) {
+    if (rows == 0) return;
+    log::warn("History: " + rowCount(rows) + " lost: " + why);
+}
+
+}  // namespace
 
 Worker::Worker(std::unique_ptr<Database> db) : database(std::move(db)), thread([this] { run(); }) {}
 
@@ -78,11 +103,15 @@
 }
 
 bool Worker::runWrites(const std::vector<Item>& group) {
-    // Without a file (gone, or never opened) the rows have nowhere to go.
-    if (!checkFile(*database)) return true;
+    const std::size_t rows = rowsIn(group);
+    // Without a file (gone, or never opened) the rows have nowhere to go; they
+    // are counted by the group that finds it gone.
+    const bool hadFile = database->handle() != nullptr;
+    if (!checkFile(*database)) {
+        if (hadFile) reportLost(rows, "the file is gone");
+        return true;
+    }
     sqlite3* db = database->handle();
-    std::size_t rows = 0;
-    for (const auto& item : group) rows += item.rows;
     // The write lock is taken (waiting out another program's for a while) once
     // for the group.
     if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
@@ -100,11 +129,21 @@
             return true;
         }
         database->logFailure("writing rows");
+        reportLost(rows, "no transaction could begin");
         // Stopping: the writes still queued would each wait out the same lock.
         if (sqlite3_errcode(db) == SQLITE_BUSY) dropQueuedWrites();
         return true;
     }
-    lockWaited = false;
+    if (lockWaited) {
+        // The wait is over for this group and for the writes queued behind it.
+        std::size_t held = rows;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            held += rowsIn(queue);
+        }
+        log::warn("History: the lock is released; " + rowCount(held) + " waited for it");
+        lockWaited = false;
+    }
     for (const auto& item : group) runOne(item.job);
     std::size_t failed = 0;
     const std::string failure = database->takeWriteFailure(failed);
@@ -115,7 +154,10 @@
     if (open && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
         commitFailed = true;
         full = full || sqlite3_errcode(db) == SQLITE_FULL;
-        if (!full) database->logFailure("writing rows");
+        if (!full) {
+            database->logFailure("writing rows");
+            reportLost(rows, "the transaction could not be committed");
+        }
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     }
     const bool committed = open && !commitFailed;
@@ -123,8 +165,14 @@
         lostToFullDisk(committed ? failed : rows);
         return true;
     }
-    if (!commitFailed && failed > 0 && !database->damaged())
-        log::warn("History: " + failure + (failed > 1 ? " (" + std::to_string(failed) + " rows)" : std::string()));
+    if (!commitFailed && failed > 0) {
+        // What is wrong with a damaged file is said once the group is done;
+        // here only its rows are counted.
+        if (database->damaged())
+            reportLost(committed ? failed : rows, "the file did not take them");
+        else
+            log::warn("History: " + failure + (failed > 1 ? " (" + std::to_string(failed) + " rows)" : std::string()));
+    }
     // Back for good once writes have gone well for a while (about a minute of
     // ticks): near the edge of a full disk they may come and go.
     if (committed && diskFull && ++writtenSinceFull >= kWrittenToRecover) {
@@ -166,9 +214,16 @@
 }
 
 void Worker::dropQueuedWrites() {
-    std::lock_guard<std::mutex> lock(mutex);
-    queue.erase(std::remove_if(queue.begin(), queue.end(), [](const Item& item) { return item.kind == Kind::Write; }),
-                queue.end());
+    std::size_t rows = 0;
+    {
+        // Counted and dropped under one lock, so that the count is exact.
+        std::lock_guard<std::mutex> lock(mutex);
+        rows = rowsIn(queue);
+        queue.erase(
+            std::remove_if(queue.begin(), queue.end(), [](const Item& item) { return item.kind == Kind::Write; }),
+            queue.end());
+    }
+    reportLost(rows, "they were still queued");
 }
 
 void Worker::run() {
@@ -197,8 +252,12 @@
             else
                 wake.wait(lock, ready);
             if (queue.empty()) {
-                if (stopRequested) return;
-                continue;
+                if (!stopRequested) continue;
+                // The rows lost to a full disk are otherwise counted out when
+                // writes go well again, which now they never will.
+                lock.unlock();
+                if (diskFull) reportLost(lostWhileFull, "the disk was full");
+                return;
             }
             running = true;
             group.push_back(std::move(queue.front()));
@@ -213,6 +272,7 @@
                 writing = group.size();
             }
         }
+        const bool wasGone = gone;
         if (group.front().kind == Kind::Write) {
             if (!runWrites(group)) {
                 std::lock_guard<std::mutex> lock(mutex);
@@ -226,6 +286,9 @@
         // A file that moved may look damaged through the log beside the path,
         // which is no longer its own: that is said as its move.
         if (database->handle() != nullptr && database->damaged() && checkFile(*database)) dropDamagedFile();
+        // The file was let go of during this job: the writes queued behind it
+        // have nowhere to go, and are counted together.
+        if (gone && !wasGone) dropQueuedWrites();
         // Nothing written stays in the log once the job is done.
         if (database->handle() != nullptr) database->emptyLog();
         group.clear();
